When an export finishes, the log does not say that rotations of the period were left out because the settings do not select their duty type. A user who has switched off a group sees the same log lines as one who exports everything, and has to compare the calendar or file with the duty plan to find out why an entry is missing. After the rotations have been handed over, the log should state how many were not selected, out of how many, broken down by kind. A run that leaves no rotation out should log what it logs today.

ExportNow passes the whole list of rotations to ExportUmlaeufe together with a predicate that returns IsTypGewaehlt(u.Typ). When the predicate returns false, the rotation is not exported, and that result is used for nothing else. ExportNow then goes straight on to the check for DutyType::Geburtstag. The knowledge of what was rejected exists only for the moment of each predicate call and is then lost.

That makes a deliberate omission look like a defect. The duty groups are settings, so a group can stay switched off long after the user has forgotten about it. ExportCal logs "Transfer gestartet..." before the crews are saved, and this line reads the same whether twelve rotations are exported or none. The log is the natural place for the missing information, because the user already follows the run there.

The counting belongs in the predicate, since that is where the decision is made. The alternative is to walk over aListe in a separate loop and call IsTypGewaehlt again. That would state the selection rule twice within ExportNow, and the two uses could drift apart if the predicate ever takes more into account than the type. I therefore put a small class, TAuswahlZaehler, in an anonymous namespace. Its Nimm method returns exactly what IsTypGewaehlt returns and counts as a side effect, so the set of exported rotations stays the same.

ExportUmlaeufe is documented to export each rotation that the predicate takes, but this does not promise that the predicate is called only once per rotation. It works in batches, so a second call for the same rotation is conceivable. A plain counter would then report too many. Nimm records the address of each rotation in a std::set and counts only when the insertion is new. The list owns its rotations and is alive for the whole call, so the addresses should be stable and distinct. The size of the same set also gives the total.

The rejected rotations are counted per type in a std::map, which puts the parts of the message in ascending order of type number and makes the text deterministic. For the names I use ExportTypCaption, which already provides the captions of the duty types 1 to 16, so I need no second table of names. A stored rotation could also carry a type outside that range. If the caption comes back empty for it, the message falls back to "Typ" and the number, because a count followed by nothing would be confusing.

Take a period with twelve rotations, where IsTypGewaehlt is false for three of type 5 and one of type 8, and call their captions A and B. Today eight rotations are exported and ExportNow logs nothing about the other four. With the counter the same eight are exported, and the log receives "Nicht ausgewählt: 4 von 12 Einsätzen (3 × A, 1 × B)". If all twelve are accepted, the map stays empty, Text returns an empty string and ExportNow logs no additional line. An empty list behaves the same way, because the predicate is then never called.

The wording is "Nicht ausgewählt" and not a statement that a group is switched off. A type outside the known range is probably rejected whatever the settings are, and blaming a setting would be wrong for it. The message also gives the total because "12 von 12" shows at once that the selection excludes everything, which is the case where a user is most puzzled by an empty result.

The line has to be logged after ExportUmlaeufe returns, as the count is incomplete before that. It also has to come before the Geburtstag check, because ExportNow returns there when birthdays are not selected, and the message would be lost in that case. If ExportUmlaeufe throws, no count is logged. I find that right, since a partial count would be misleading and the error itself reaches the caller. The birthday days that ExportNow adds itself are not rotations and do not enter the count.

When NurLoesch applies to a calendar target, the transfer block in ExportCal is skipped and ExportNow is not called. No rotation is written then, whatever its type, so a count of unselected ones would say nothing useful. I leave that behaviour alone and mention it in the comment above the condition. The description at the top of the file also gains a sentence about the new log line. The class interface does not change, so the export dialog calls ExportCal as before and receives the new line through its existing log callback.

A test should run ExportCal with a substitute target and a mix of selected and unselected types, then check the exact text, including the order by type number and the total. A second case with every type selected should check that no line begins with "Nicht ausgewählt". A third should switch birthdays off as well and still expect the line, which pins its position before the early return. It is also worth checking that the substitute target receives the same rotations as before.

@@ -4,7 +4,8 @@
  * Loeschen, ExportNow, Save and Disconnect in that order. The crew preload range is saved before
  * ExportNow and restored afterwards, on failure as well. The Google and Graph calendar accesses
  * are made on first use and kept. Both read FAbbruch as their cancel question, and each run or
- * calendar selection sets it back to false.
+ * calendar selection sets it back to false. ExportNow tells the log how many rotations were left
+ * out because their duty type is not selected.
  */
 #include "ExportViewModel.h"
 
@@ -25,6 +26,9 @@
 #include "Seams.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <map>
+#include <set>
 
 TExportViewModel::TExportViewModel(QObject* parent) : TViewModelBase(parent)
 {
@@ -153,6 +157,49 @@
         aParam.bis = ende;
 }
 
+namespace {
+
+// Chooses the rotations of one run and counts those left out, by duty type. A rotation that is
+// asked about more than once counts once.
+class TAuswahlZaehler {
+public:
+    // True when the rotation is to be exported.
+    bool Nimm(const TUmlObj& aUml)
+    {
+        const bool gewaehlt = TExportViewModel::IsTypGewaehlt(aUml.Typ);
+        if (FGesehen.insert(&aUml).second && !gewaehlt)
+            ++FAusgelassen[aUml.Typ];
+        return gewaehlt;
+    }
+
+    // The line for the log, the kinds in the order of their type numbers; empty when no rotation
+    // was left out.
+    QString Text() const
+    {
+        if (FAusgelassen.empty())
+            return {};
+        int summe = 0;
+        QStringList teile;
+        for (const auto& [typ, anzahl] : FAusgelassen) {
+            summe += anzahl;
+            QString name = ExportTypCaption(typ);
+            if (name.isEmpty())
+                name = QStringLiteral("Typ %1").arg(typ);
+            teile << QStringLiteral("%1 × %2").arg(anzahl).arg(name);
+        }
+        return QStringLiteral("Nicht ausgewählt: %1 von %2 Einsätzen (%3)")
+            .arg(summe)
+            .arg(static_cast<int>(FGesehen.size()))
+            .arg(teile.join(QStringLiteral(", ")));
+    }
+
+private:
+    std::set<const TUmlObj*> FGesehen;
+    std::map<int, int> FAusgelassen;  // duty type -> rotations left out
+};
+
+}  // namespace
+
 void TExportViewModel::GetCrews()
 {
     // ExportNow preloads the crews batch by batch; the range before comes back afterwards.
@@ -172,10 +219,15 @@
 
 void TExportViewModel::ExportNow(const TUmlaufList& aListe)
 {
+    TAuswahlZaehler auswahl;
     // The crews of the period's months and the days around them.
     FExportInterface->ExportUmlaeufe(
-        aListe, [](const TUmlObj& u) { return IsTypGewaehlt(u.Typ); }, StartOfTheMonth(FVondate) - 6,
+        aListe, [&auswahl](const TUmlObj& u) { return auswahl.Nimm(u); }, StartOfTheMonth(FVondate) - 6,
         IncMonth(StartOfTheMonth(FBisdate)) + 6);
+    // Told before the birthdays, which may end the function early.
+    const QString ausgelassen = auswahl.Text();
+    if (!ausgelassen.isEmpty())
+        Info(ausgelassen);
     if (!IsTypGewaehlt(DutyType::Geburtstag))
         return;
     TDataPriv& priv = RequireDataPriv();
@@ -222,7 +274,8 @@
     FExportInterface->Loeschen();
     Info(QStringLiteral("Alte Einträge erfasst"));
     // When NurLoesch is set for Outlook or Google, no new entries are written. Disconnect still
-    // runs, which is where those targets delete the old entries.
+    // runs, which is where those targets delete the old entries. ExportNow is skipped then, so the
+    // log counts no rotation as left out.
     if (!(Settings::Export::NurLoesch && (typ == Outlook || typ == Google))) {
         Info(QStringLiteral("Transfer gestartet..."));
         GetCrews();
